`lzss_encode` always takes the longest reference it finds at the current byte, even when a literal or a shorter reference there would let a much longer reference follow. Some streams are therefore larger than they need to be, and those bytes are carried by every program that has an archive appended.

The encoder should choose the smallest sequence of literals and references that its matches allow. The stream format must stay as it is, and no stream may become larger than it is today. Encoded bytes may differ from today's, and somewhat slower packing is acceptable.

The loop in `encode` is greedy. At each item it calls `longest_match`, writes a reference if `length` is at least `min_match`, and otherwise writes a literal. It never asks what the choice does to the items that follow. A reference of 3 bytes can end in the middle of a longer repeat that starts one byte later, and the encoder then needs a second reference to finish the job.

The costs are fixed, which makes the better choice easy to define. A literal takes one flag bit and one byte, so 9 bits. A reference takes one flag bit and two bytes, so 17 bits, whatever its length. The stream size is the total number of bits rounded up to whole bytes, because the only waste is the unused part of the last flag byte. A sequence with the fewest bits is therefore also one with the fewest bytes.

Take the 20-byte input `abcxbcdefghyabcdefgh`. The first 12 bytes have no earlier match and become literals. At the final `a`, the present code finds `abc` at the start and takes it, then covers `defgh` with a second reference. That is 12 literals and 2 references, or 142 bits, which makes 18 bytes. Writing that `a` as a literal lets one reference cover `bcdefgh`. That is 13 literals and 1 reference, or 134 bits, which makes 17 bytes.

The obvious small step is lazy matching: look one byte ahead and write a literal if the next match is longer. It would fix this example, but it is only a heuristic. It does not consider shortening a reference, and a local rule gives no guarantee that the result is never larger than the greedy one. Since an item costs either 9 or 17 bits and nothing else, an exact answer takes hardly more code, so I prefer that.

I split the work into two passes ahead of the writing loop. `find_matches` walks the data forwards and records the longest match at each index, inserting each index into the chains only after its own search. `choose_lengths` then walks backwards and keeps, for each index, the fewest bits needed from there to the end. At each index it compares a literal with references of every length from `min_match` up to the longest match found. Shorter lengths need no search of their own, because the start of a match is itself a match from the same source index.

The searches see the same chains as before. Today `encode` inserts every byte that an item covers before it moves on, so a search at index `t` already sees all indices before `t`. The new forward pass gives it the same set, so at any index where the greedy encoder would have searched, the recorded match is the same. The greedy sequence is thus one of those that `choose_lengths` compares, and the new stream cannot be larger. The result is the smallest for the matches found, not for every possible match, because `max_chain` still caps each search at 512 candidates.

Ties need a rule. I compare with `<=` while the length grows, so that the longest item wins among equal costs. Twenty `a` bytes show why. Today they become a literal, a reference of 18 and a literal, which is 35 bits or 5 bytes. A literal, a literal and a reference of 18 also cost 35 bits. With this rule the first form is kept, so whenever the greedy sequence is already the cheapest, the bytes stay the same.

The edges are simple. With fewer than 3 bytes left, `longest_match` leaves the length at 0, and a match of 1 or 2 bytes is too short for the length loop to run at all. In both cases `choose_lengths` stores 1, which means a literal, so the writing loop can advance by `length_[t]` without a special case. For empty input both passes and the writing loop do nothing, and the stream stays empty. I count bits in `std::uint64_t`, so that 9 bits per byte cannot overflow on a large file.

The price is time and memory. There is now one search per data byte instead of one per item, plus two `int` arrays and a temporary cost array of the same length as the text. Encoding happens when an archive is built, not when it is read, so I accept that. Decoding needs nothing new, since the flag bits, the reference bytes and the length range are written as before. `archive_build` compresses a file only when that makes it smaller, so a borderline file may now be stored compressed.

A test should pin the 20-byte input above at 17 bytes and decode it back to the same data. Twenty equal letters should still give 5 bytes, and empty input an empty stream. Round trips over inputs of 1 to 3 bytes, leading spaces and data longer than 4096 bytes would cover the places where the recorded indices could go wrong.

@@ -26,8 +26,13 @@
 constexpr int lead = ring_size - max_match;  // the decoder's ring starts with this many spaces
 // Caps the candidates tried per position, trading ratio for speed.
 constexpr int max_chain = 512;
-
-// Greedy matching with hash chains over the stream as the decoder sees it: 4078 spaces, then the
+// What one item adds to the stream, in bits: its flag bit, then one byte for a literal or two for a
+// reference of any length.
+constexpr int literal_bits = 1 + 8;
+constexpr int reference_bits = 1 + 16;
+
+// Hash chains find the longest match at each data index, then the cheapest sequence of literals and
+// references is chosen from them. The text is what the decoder sees: 4078 spaces, then the
 // data. Text index t sits at ring position t mod 4096, so any earlier index within 4095 is a
 // position the decoder has written (the spaces included) and holds exactly that byte.
 class lzss_coder {
@@ -47,6 +52,8 @@
         // data bytes can refer back to them.
         for (int t = 0; t + min_match <= lead; ++t) insert(t);
         const int end = static_cast<int>(text_.size());
+        find_matches(end);
+        choose_lengths(end);
         int t = lead;
         while (t < end) {
             // Each group of eight items shares a flag byte written before them. flag_at_ keeps its
@@ -55,25 +62,20 @@
                 flag_at_ = out_.size();
                 out_.push_back(0);
             }
-            int length = 0;
-            int from = 0;
-            longest_match(t, end, length, from);
+            const int length = length_[t];
             if (length >= min_match) {
                 // Text index t sits at ring position t mod 4096.
-                const int position = from & (ring_size - 1);
+                const int position = from_[t] & (ring_size - 1);
                 out_.push_back(static_cast<std::uint8_t>(position & 0xFF));
                 // The first byte holds the position's low 8 bits. The second byte holds its high 4
                 // bits in the top nibble and length - 3 in the low nibble. Position 0x9AB with
                 // length 5 gives 0xAB, 0x92.
                 out_.push_back(static_cast<std::uint8_t>(((position >> 4) & 0xF0) | (length - min_match)));
             } else {
-                length = 1;
                 // A set bit marks a literal; the bit number is the item's place in its group.
                 out_[flag_at_] |= static_cast<std::uint8_t>(1u << items_);
                 out_.push_back(text_[t]);
             }
-            // Every byte a match covers is hashed, so later matches can start inside it.
-            for (int i = 0; i < length; ++i) insert(t + i);
             t += length;
             items_ = (items_ + 1) & 7;
         }
@@ -94,6 +96,40 @@
         const std::uint32_t h = hash(t);
         prev_[t] = head_[h];
         head_[h] = t;
+    }
+
+    // Records the longest match at every data index. Each index is hashed right after its own
+    // search, so later matches can start at any earlier byte.
+    void find_matches(int end)
+    {
+        length_.assign(text_.size(), 0);
+        from_.assign(text_.size(), 0);
+        for (int t = lead; t < end; ++t) {
+            longest_match(t, end, length_[t], from_[t]);
+            insert(t);
+        }
+    }
+
+    // Replaces each longest length with the length of the item to write there, 1 for a literal.
+    // Working backwards, cost[t] is the fewest bits that encode the text from t to the end.
+    void choose_lengths(int end)
+    {
+        std::vector<std::uint64_t> cost(text_.size() + 1, 0);
+        for (int t = end - 1; t >= lead; --t) {
+            int best = 1;
+            std::uint64_t best_cost = cost[t + 1] + literal_bits;
+            // The start of a match is itself a match, so every shorter length can be used too.
+            for (int n = min_match; n <= length_[t]; ++n) {
+                const std::uint64_t bits = cost[t + n] + reference_bits;
+                // Ties go to the longer item.
+                if (bits <= best_cost) {
+                    best = n;
+                    best_cost = bits;
+                }
+            }
+            length_[t] = best;
+            cost[t] = best_cost;
+        }
     }
 
     void longest_match(int t, int end, int& best, int& best_from) const
@@ -119,6 +155,10 @@
     std::vector<std::uint8_t> text_;
     std::vector<int> head_;
     std::vector<int> prev_;
+    // Indexed like text_: the length of the match or item at each data index, and the text index
+    // its match starts from.
+    std::vector<int> length_;
+    std::vector<int> from_;
     std::vector<std::uint8_t> out_;
     std::size_t flag_at_ = 0;
     int items_ = 0;
